A new record takes the date it is given exactly as it is written. A date such as 1.2.2024 or 2024-02-01 therefore ends up in Datum in that spelling, although the field is meant to hold dd.mm.yyyy, and the same day can appear under several texts. New records should accept dates without leading zeros, dates written year-month-day, and either form with blanks around it, and hold them as dd.mm.yyyy. Text that is not a real calendar date in one of these forms, including one with a two-digit year, should stay as given, and an empty date should still give 01.01.1980.

NewTerminSatz builds the working form of a new record, and its only decision about the date is whether the text is empty. An empty text becomes "01.01.1980", and anything else goes straight to SetDatum. The field is a string of up to 40 characters, so it accepts almost any spelling without complaint. The record description, however, gives its domain as "dd.mm.yyyy".

The consequence is that one day can have several texts. For the input "1.2.2024", the present line puts exactly "1.2.2024" into Datum, and "2024-02-01" is kept as those ten characters. Both mean the first of February 2024, yet neither equals "01.02.2024". Any code that compares dates as text, or reads the day and month from fixed positions, probably goes wrong on them, though I would have to check each such place to be certain.

I want the rewriting to happen in NewTerminSatz, because that is where a date from outside becomes a record with defaults. The alternative is to do it in ToStored, which would catch every write. But ToStored also serves the search, which passes its criteria through it, and a rewritten criterion might stop matching an older record whose date lacks the zeros. It would also change the date of an existing record merely because that record is saved again. I therefore leave the copies between the stored and working forms alone, and I say so in the comment that describes them.

SetDatum is another candidate, but it is a plain field setter defined in the header, and the entry screen probably uses it for whatever the user types. A setter that stores something other than its argument would be a surprise there. Keeping the rule in a local function, NormalDatum, means that no declaration changes and that callers of NewTerminSatz keep the same signature.

NormalDatum first trims the text with the existing Trim, then looks for a '-' to decide between the two forms. With a '-', it expects a four-digit year, a month and a day. Without one, it expects a day, a month and a four-digit year separated by dots. Day and month may have one or two digits in either form. After the last number nothing may remain, so "1.2.2024x" and "1.2.20245" are both rejected.

Under the new lines, "1.2.2024" gives day 1, month 2 and year 2024, and the result is "01.02.2024". The input "2024-02-01" gives the same three numbers in the opposite order and therefore the same text. An input of " 1.2.2024 " also gives "01.02.2024", whereas the present line keeps both blanks. A date that is already "01.02.2024" comes back character for character, so callers that pass the full form, as they are meant to, notice nothing.

Rejection has to be harmless. NewTerminSatz returns a record and has no way to report an error, so the safest answer to text I cannot read is the original text, including its blanks. That is what happens today, and SetDatum still limits the length to the field. Replacing such text with the default date would be worse, because a typing mistake would silently become a plausible day in 1980.

I also check that the day exists, since padding "31.2.2024" to "31.02.2024" would make a mistake look like a proper date. DaysInMonth covers the leap-year rule, including the century exception, so "29.2.2024" becomes "29.02.2024" while "29.2.2023" stays as written. A two-digit year such as "1.2.24" is left alone on purpose. Choosing its century would be a guess, and nothing in the record says which century is meant. A day-first date with dashes, such as "15-3-2024", also stays, because the dash form requires the four-digit year at the front.

The empty date needs its own branch, as before. A text of blanks only is not empty, so it does not get the default now and will not get it afterwards: Trim leaves nothing, no number is found, and the blanks are returned. The conditional now has a std::string on both sides, and that temporary lives until SetDatum has copied the characters, so passing it as a string_view is sound. The number reader returns std::optional<int>, which keeps a missing number distinct from a zero and needs the <optional> header.

A test should pin down both accepted forms, the trimmed variant and an already complete date, each through NewTerminSatz and Datum. It should also cover the cases that stay unchanged: "31.2.2024", "29.2.2023", "1.2.24" and a text that continues after the year. The empty input should still give "01.01.1980". A last check could set an unpadded date with SetDatum, send the record through ToStored and FromStored, and expect the same text back, which fixes the decision that the copies do not rewrite dates.

@@ -1,8 +1,10 @@
-// Field access, the copies between the stored and working forms, the kind rules and defaults.
+// Field access, the copies between the stored and working forms, the kind rules, the defaults and
+// the date spelling of new records.
 #include "records/termin_satz.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.hpp"
 
@@ -13,7 +15,8 @@
 // working bytes. FromStored copies the fields and derives IstTermin; ToStored copies them back
 // without it, so a changed kind reaches the file only through the Hilfsmittel text, which
 // ApplyKindMarker must set beforehand. Integers are assembled byte by byte, low byte first, which
-// keeps the format independent of the machine's byte order.
+// keeps the format independent of the machine's byte order. Dates are text: the copies do not
+// respell them, only NewTerminSatz brings the date it is given into the form dd.mm.yyyy.
 std::int32_t GetI32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                    (static_cast<std::uint32_t>(p[2]) << 16) |
@@ -35,6 +38,47 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+// Takes a number of minDigits to maxDigits digits off the front of s.
+std::optional<int> TakeNumber(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t n = 0;
+  int v = 0;
+  for (; n < s.size() && n < maxDigits && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+  if (n < minDigits) return std::nullopt;
+  s.remove_prefix(n);
+  return v;
+}
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+int DaysInMonth(int month, int year) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+// Writes v with leading zeros; v must not have more than width digits.
+std::string Digits(int v, std::size_t width) {
+  const std::string text = std::to_string(v);
+  return std::string(width - text.size(), '0') + text;
+}
+// Brings "1.2.2024" and "2024-02-01" into the form "01.02.2024". Any other text, an impossible day
+// such as "31.2.2024" or a two-digit year included, comes back as it was given.
+std::string NormalDatum(std::string_view datum) {
+  std::string_view s = Trim(datum);
+  const bool yearFirst = s.find('-') != std::string_view::npos;
+  const char separator = yearFirst ? '-' : '.';
+  const auto first = TakeNumber(s, yearFirst ? 4u : 1u, yearFirst ? 4u : 2u);
+  if (!first || !TakeChar(s, separator)) return std::string(datum);
+  const auto month = TakeNumber(s, 1, 2);
+  if (!month || !TakeChar(s, separator)) return std::string(datum);
+  const auto last = TakeNumber(s, yearFirst ? 1u : 4u, yearFirst ? 2u : 4u);
+  if (!last || !s.empty()) return std::string(datum);
+
+  const int day = yearFirst ? *last : *first;
+  const int year = yearFirst ? *first : *last;
+  if (*month < 1 || *month > 12 || day < 1 || day > DaysInMonth(*month, year)) return std::string(datum);
+  return Digits(day, 2) + '.' + Digits(*month, 2) + '.' + Digits(year, 4);
 }
 std::string StoredStr(const std::uint8_t* p, std::size_t max) {
   return std::string(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], max));
@@ -126,7 +170,7 @@
 TerminSatz NewTerminSatz(std::string_view datum, bool istTermin) {
   TerminSatz t;
   t.SetJahrNr(1);
-  t.SetDatum(datum.empty() ? std::string_view("01.01.1980") : datum);
+  t.SetDatum(datum.empty() ? std::string("01.01.1980") : NormalDatum(datum));
   t.SetTestTyp(istTermin ? 1 : 0);
   t.SetFarbe(1);
   t.SetIstTermin(istTermin);
